A stored password hash is understood only in the "pbkdf2-sha256" form. Settings prepared with a tool that writes the same text layout as "pbkdf2-sha512", with a 64-byte hash, are taken for a plain password, so the right password is turned away. Such hashes should be read, checked and formatted back under their own name, within the same limits on rounds. Any other text beginning with "pbkdf2-sha512$" should match nothing, as already happens for SHA-256, even if it was meant as a plain password. New hashes, including replacements for SHA-512 ones with too few rounds, stay SHA-256.

The stored text has four parts divided by "$": a scheme name, the number of rounds, the salt in hex and the hash in hex. The present code knows one scheme name, kScheme with the value "pbkdf2-sha256", and one hash length, kHashBytes with the value 32. Parse builds its prefix from that name and returns false for any text that begins differently. Derive always passes EVP_sha256 to PKCS5_PBKDF2_HMAC and sizes its output by kHashBytes.

A hash made with SHA-512 fits the same layout, and only its name, digest and length differ. Today its text fails at the prefix comparison in Parse. It does not count as refused in PasswordMatchesStored either, because that test looks for the SHA-256 name too. By the contract of PasswordMatchesStored, a text that is no hash is the password itself, so the typed password is compared with the long hash text and the two differ.

Take "pbkdf2-sha512$100000$" followed by 32 hex digits of salt, a "$" and 128 hex digits of hash, derived from "cac-1234". Under the present code Parse returns false at once, refused is false, and typing "cac-1234" gives no match. Under the new code the name selects the SHA-512 scheme, the last part decodes to 64 bytes, and Matches derives 64 bytes from the typed text with the same salt and rounds. The two hashes are then equal and the password is accepted.

I put what differs between the two forms into one small table, kSchemes. Each Scheme holds the name, the hash length and a pointer to the OpenSSL function that returns the digest. The alternative is a second set of constants and an if in each function that needs them. That would put the same decision into Derive, Parse, Format and PasswordMatchesStored, and it would be easy to miss one of them.

The table is searched in two ways. SchemeOfText answers which scheme a stored text claims to be, by comparing the name and the "$" after it. SchemeOfHash answers which scheme a hash already in memory belongs to. The second question arises because CPasswordHash holds its rounds, salt and hash but no scheme, and I want to leave the class as it is declared.

The length of the hash is enough to answer it. SHA-256 gives 32 bytes and SHA-512 gives 64, and Parse accepts a hash only when its length is that of the scheme named in its text. A hash that was read therefore leads back to the scheme it was read with. This works only while no two schemes share a length, so the comment on hashBytes says so. Whoever wants a digest of a length already in the table will have to give the class a member for the scheme instead.

SchemeOfHash needs an answer for a hash of neither length as well. The case that matters is a CPasswordHash that holds no hash yet, because Format can be called on it. With zero rounds and no bytes, Format gives "pbkdf2-sha256$0$$" today. Falling back to kMadeScheme, the first table entry, keeps exactly that text. Matches does not depend on the fallback in this case, because it returns false for an empty hash before it looks for a scheme.

Make goes on writing SHA-256. It passes kMadeScheme to Derive, so its salt, its rounds and the text form of its result are what they are now. I see no reason to switch new hashes to SHA-512: existing settings hold the SHA-256 form, and the need here is only to read what another tool has written. The replacement that PasswordMatchesStored offers for a stored hash of fewer than kRounds rounds is a newly made hash too. A SHA-512 hash of 1000 rounds is therefore replaced by a SHA-256 hash of 100000 rounds once the password has matched, while one that already has 100000 rounds gives no replacement.

In Parse the start of the rounds now depends on the scheme, so I compute it once from the length of the name plus one for the "$". The two searches for the later separators stay as they are. The limits on rounds and the rule that the salt may not be empty apply to both schemes alike. Only the last check changes, from the fixed 32 bytes to the length that the scheme asks for.

That last check also settles mixed-up texts. Suppose a text begins with "pbkdf2-sha512$100000$00ff$" and ends in 64 hex digits, which is 32 bytes. Today it fails in Parse because of its name. With the new code its name is accepted, but 32 is not 64, so Parse still returns false. The reverse case, a SHA-256 name with a 64-byte hash, fails in Parse now and goes on failing.

What happens to such a text in PasswordMatchesStored does change. The rule there is that a text which carries our name but does not read as our hash matches nothing. I apply it to both names by asking SchemeOfText, so the mixed-up text above is refused instead of being taken for a password. This has one consequence for existing data: a password kept in the clear that itself begins with "pbkdf2-sha512$" no longer matches. The SHA-256 name already has the same effect, and a real password of that shape is very unlikely, so I prefer one rule for both schemes.

The cost of a check stays in proportion to the rounds. PBKDF2 repeats its whole work for each block of output, and a block is as long as the digest. Because each scheme asks for exactly one digest length, both need a single block. The upper limit on rounds therefore remains a sensible bound for SHA-512, although the time per round may differ somewhat between the digests.

Callers need no change, since every signature they use stays the same. The mailbox dialog passes the typed text, the stored text and a place for the replacement, and it gets the same kind of answers as before. The comment on CPasswordHash in the header describes only the SHA-256 form, so it deserves a word about the second one when that header is next touched.

A test should use a fixed SHA-512 text computed independently of this class, because Make cannot produce one. It should pin down that the right password matches, that a wrong one does not, and that Format returns the text unchanged when its hex digits are lower case. It should also check that a SHA-512 name with a 32-byte hash fails in Parse and matches nothing, not even its own text. Finally, a SHA-512 hash of 1000 rounds should yield a replacement that begins with "pbkdf2-sha256$100000$", and one of 100000 rounds should leave the replacement empty.

@@ -20,10 +20,27 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
-// The length of a SHA-256 digest. Parse refuses a stored hash of another length, while a salt may
-// have any length but zero.
-constexpr size_t kHashBytes = 32;
-constexpr const char* kScheme = "pbkdf2-sha256";
+
+// One form of stored hash.
+struct Scheme {
+  // What the stored text begins with, up to its first "$".
+  const char* name;
+  // The length of the digest. Parse refuses a stored hash of another length, while a salt may have
+  // any length but zero. No two schemes may share a length: CPasswordHash does not keep its scheme,
+  // and SchemeOfHash finds it again by the length alone.
+  size_t hashBytes;
+  const EVP_MD* (*digest)();
+};
+
+// The schemes that a stored hash may name. The others than the first are only read, for settings
+// that were prepared with another tool.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", 32, EVP_sha256},
+    {"pbkdf2-sha512", 64, EVP_sha512},
+};
+// The scheme of every hash that Make makes.
+const Scheme& kMadeScheme = kSchemes[0];
+
 // A stored text that asks for more would stall the dialog for minutes.
 constexpr uint32_t kMostRounds = 10000000;
 
@@ -56,12 +73,32 @@
   return true;
 }
 
-bool Derive(const std::u16string& password, const std::vector<uint8_t>& salt, uint32_t rounds,
+// The scheme that a stored text claims to be of, by its name and the "$" after it; null when it
+// begins with no name of ours. Whether the rest of the text is in order is for Parse to say.
+const Scheme* SchemeOfText(const std::string& text) {
+  for (const Scheme& scheme : kSchemes) {
+    const size_t length = std::strlen(scheme.name);
+    if (text.size() > length && text.compare(0, length, scheme.name) == 0 && text[length] == '$') return &scheme;
+  }
+  return nullptr;
+}
+
+// The scheme that a hash in memory belongs to, by its length. A hash of no known length, such as
+// the empty one of a new CPasswordHash, counts as one of kMadeScheme.
+const Scheme& SchemeOfHash(const std::vector<uint8_t>& hash) {
+  for (const Scheme& scheme : kSchemes) {
+    if (hash.size() == scheme.hashBytes) return scheme;
+  }
+  return kMadeScheme;
+}
+
+bool Derive(const Scheme& scheme, const std::u16string& password, const std::vector<uint8_t>& salt, uint32_t rounds,
             std::vector<uint8_t>& out) {
   std::string utf8 = WideToUtf8(password);
-  out.assign(kHashBytes, 0);
+  // One digest length of output is one block of PBKDF2, so the rounds are run through only once.
+  out.assign(scheme.hashBytes, 0);
   const int ok = PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), salt.data(),
-                                   static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(),
+                                   static_cast<int>(salt.size()), static_cast<int>(rounds), scheme.digest(),
                                    static_cast<int>(out.size()), out.data());
   // Wiped before the result is looked at, so the UTF-8 copy does not outlive a failed derivation
   // either.
@@ -122,17 +159,19 @@
   // The count is taken as given. Parse accepts 1000 to 10000000 rounds only, so a hash made
   // outside that range could not be read back.
   rounds_ = rounds;
-  return Derive(password, salt_, rounds_, hash_);
+  return Derive(kMadeScheme, password, salt_, rounds_, hash_);
 }
 
 bool CPasswordHash::Parse(const std::string& stored) {
-  const std::string prefix = std::string(kScheme) + "$";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  const size_t roundsEnd = stored.find('$', prefix.size());
+  const Scheme* scheme = SchemeOfText(stored);
+  if (scheme == nullptr) return false;
+  // Past the name and its "$".
+  const size_t roundsStart = std::strlen(scheme->name) + 1;
+  const size_t roundsEnd = stored.find('$', roundsStart);
   if (roundsEnd == std::string::npos) return false;
   const size_t saltEnd = stored.find('$', roundsEnd + 1);
   if (saltEnd == std::string::npos) return false;
-  const std::string roundsText = stored.substr(prefix.size(), roundsEnd - prefix.size());
+  const std::string roundsText = stored.substr(roundsStart, roundsEnd - roundsStart);
   // Eight digits at most, so the number is no more than 99999999: std::stoul cannot throw and the
   // cast to 32 bits loses nothing.
   if (roundsText.empty() || roundsText.size() > 8 || roundsText.find_first_not_of("0123456789") != std::string::npos) {
@@ -142,7 +181,9 @@
   std::vector<uint8_t> salt, hash;
   if (rounds < kLeastRounds || rounds > kMostRounds) return false;
   if (!FromHex(stored.substr(roundsEnd + 1, saltEnd - roundsEnd - 1), salt)) return false;
-  if (!FromHex(stored.substr(saltEnd + 1), hash) || hash.size() != kHashBytes) return false;
+  // The length has to be that of the named scheme, or SchemeOfHash would later take the hash for
+  // one of another scheme.
+  if (!FromHex(stored.substr(saltEnd + 1), hash) || hash.size() != scheme->hashBytes) return false;
   // The members change only once every part has been accepted, so a failed Parse leaves an earlier
   // hash intact.
   rounds_ = rounds;
@@ -152,14 +193,16 @@
 }
 
 std::string CPasswordHash::Format() const {
-  return std::string(kScheme) + "$" + std::to_string(rounds_) + "$" + Hex(salt_) + "$" + Hex(hash_);
+  // A hash that was read keeps the name it was read with.
+  const Scheme& scheme = SchemeOfHash(hash_);
+  return std::string(scheme.name) + "$" + std::to_string(rounds_) + "$" + Hex(salt_) + "$" + Hex(hash_);
 }
 
 bool CPasswordHash::Matches(const std::u16string& password) const {
   // Without a hash nothing matches, not even an empty password.
   if (hash_.empty()) return false;
   std::vector<uint8_t> derived;
-  if (!Derive(password, salt_, rounds_, derived)) return false;
+  if (!Derive(SchemeOfHash(hash_), password, salt_, rounds_, derived)) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths, so these
   // are compared first.
   const bool same = derived.size() == hash_.size() && CRYPTO_memcmp(derived.data(), hash_.data(), hash_.size()) == 0;
@@ -174,10 +217,11 @@
   // caller's text.
   std::string text = WideToUtf8(stored);
   const bool hashed = hash.Parse(text);
-  // A text of our hash form that does not read as one of ours (fewer
-  // rounds than the least, a damaged salt or hash) is no password kept as
-  // it is: it matches nothing, its own text least of all.
-  const bool refused = !hashed && text.compare(0, std::strlen(kScheme) + 1, std::string(kScheme) + "$") == 0;
+  // A text that begins with the name of one of our schemes but does not
+  // read as a hash of it (fewer rounds than the least, a damaged salt or
+  // hash) is no password kept as it is: it matches nothing, its own text
+  // least of all.
+  const bool refused = !hashed && SchemeOfText(text) != nullptr;
   WipeSecret(text);
   if (refused) {
     WipeSecret(stored);
